The demo project's set-up part writes the auto-locate file and the cal's set-up file, but nothing confirms that either one can be used afterwards. If the auto-locate file is not stored, the part still finishes as if all were well, and the demo then opens without located supports. Once written, both files should be read back. The auto-locate file should hold what was taught and find the taught support again on its tube. The set-up should load and hold the same views. Otherwise the part must end with an error. What is written to the files should stay the same.

The part produces two files, and it treats them differently when writing goes wrong. The cal's set-up goes through `writeSetup`, which returns a bool, and a false result ends in `DemoFail`. The auto-locate parameters go through `ds.storeAutoLocParam()`, which returns nothing, so `TeachAutoLocate` cannot tell whether a file was made. `AutoLocParam::store` does report its own failure and return a bool, but that result does not reach this caller. The writer's rule is that a failing part ends the program, so that no half-made project passes. A failed store of the auto-locate file breaks that rule today.

A missing file is only half of the concern. Both files exist to be read by another program, and even a successful write says only that bytes went out. It does not say that the training signal survives the round trip, or that the parameters locate anything. The demo's supports depend on a single example taught around sample 1200, so a window or channel that no longer suits the data would give a valid file that finds nothing. The user would see this only on opening the demo.

I could call `ds.auto_loc_param.store` directly and test its bool. That would need the file's name here, while `storeAutoLocParam` already takes it from the data set's options, and it would still prove only that the write went through. Reading back with `loadAutoLocParam` uses the same options and covers both questions. It reads only when the file exists, so I have to replace `auto_loc_param` with a fresh `AutoLocParam()` first. Without that, a missing file would leave the taught parameters in memory and the check would pass on them.

After the load, I compare `loc_chan`, `threshold` and `delta` with the constants that were taught. Then I look up the support type and require exactly one training signal, which is the count that `TeachAutoLocate` already insists on. When no file was stored, the fresh parameters should contain no support type, so `lookupInfo` gives -1 and the part fails. `index < 0` is tested before `set[index]` is used, so a missing type is never indexed.

The stronger check is to use the parameters. The training tube is still the current file when `TeachAutoLocate` returns, so `CheckAutoLocate` runs directly after it and before the calibration standard is read. It calls `findSignals` with `show` false and asks whether any located signal overlaps the taught window. I ask for an overlap and not for equal ends, because the search cuts its own segments and has no reason to stop at precisely the samples I taught. I do not judge the result of the tube-end search here; only its stored settings are compared.

The window's values show the difference. `TRAINING_SUPPORT` is 1200 and `TRAINING_HALF` is 45, so the taught window runs from 1155 to 1245. A located signal from 1160 to 1238 overlaps it, and the part goes on. If the only located signal ran from 2350 to 2430, its start would lie beyond 1245, so there would be no overlap and the part would stop with "auto-locate does not find the support it was taught on". Under the present lines both cases look the same, because nobody runs the search, and the part goes on to the standard.

For the set-up, `readSetup` returns false when the channels are refused, and that now fails the part. The three loops make two screens times two kinds times two views, which is 8 entries. I compare the count and then each entry's `screen`, `kind`, `view`, `dset` and `chan`. `ScreenParam` has an `operator==`, but whether it compares every field would have to be checked, so I name the fields. If an entry came back with channel 1 where 2 was written, the part ends today without a word; with the comparison it fails. Both calls pass false for `remember`, as the existing write does.

The window is now needed by both the teaching and the check, so its ends become `TRAINING_START` and `TRAINING_END`, and the type name becomes `SUPPORT_TYPE`. This brings one C++ trap. `AutoLocLand support(JString(SUPPORT_TYPE));` would declare a function with a parameter called `SUPPORT_TYPE`, whereas the version with the literal could not be read that way. Braces around the argument make it an object again.

Reading back changes the state of the data set, so the order matters. The loaded auto-locate parameters replace the taught ones in memory, but they are equal in what is stored, and they are not stored a second time. The set-up is read back as the last step before `DataSet::freeAll()`, so nothing later in the part depends on the channels it loads. The set-up file's name is kept in a variable, so the write and the read use the same path.

A test of this should run the part on the demo data and expect it to finish with both files present and their contents unchanged. Two failing cases are also worth pinning down: an auto-locate file that cannot be created must end the program, and so must a training window moved to a stretch without a support signal. I still have to confirm that `findSignals` and `readSetup` need no open window in this tool. Their parameters suggest that they do not.

@@ -16,6 +16,11 @@
 // "Acquire" show the two differential channels side by side: Lissajous view
 // and strip chart 1 the 400 kHz channel 1, view and chart 2 the 100 kHz
 // channel 3.
+//
+// Both files are read back once they are written. The auto-locate file must
+// hold the tube-end search and the training signal, and find the support again
+// on the tube it was taught on; the set-up must load on the standard and hold
+// the same views. Otherwise the part fails.
 #include "demoproject.h"
 #include <basislib/chantype.h>
 #include <basislib/curvtype.h>
@@ -34,6 +39,9 @@
 int const TRAINING_FILE = 1;       // R1 C1
 int const TRAINING_SUPPORT = 1200; // 01H, 40 inches from the hot tube end
 int const TRAINING_HALF = 45;
+int const TRAINING_START = TRAINING_SUPPORT - TRAINING_HALF;
+int const TRAINING_END = TRAINING_SUPPORT + TRAINING_HALF;
+wchar_t const SUPPORT_TYPE[] = L"SP"; // the landmark type taught there
 int const TUBE_END_CHANNEL = 1, TUBE_END_JUMP = 4000, TUBE_END_DELTA = 20;
 // The supports on the channel where they show most and no indication lies
 // beside them.
@@ -63,12 +71,47 @@
   set.loc_chan = TUBE_END_CHANNEL;
   set.threshold = TUBE_END_JUMP;
   set.delta = TUBE_END_DELTA;
-  AutoLocLand support(JString(L"SP"));
+  AutoLocLand support{JString(SUPPORT_TYPE)};
   support.channel = SUPPORT_CHANNEL;
   set.addElement(support);
-  if (set.addTrainSig(&ds, JString(L"SP"), TRAINING_SUPPORT - TRAINING_HALF, TRAINING_SUPPORT + TRAINING_HALF) != 1)
+  if (set.addTrainSig(&ds, JString(SUPPORT_TYPE), TRAINING_START, TRAINING_END) != 1)
     DemoFail("cannot teach auto-locate the supports");
   ds.storeAutoLocParam();
+}
+
+// Reads the auto-locate file back and finds with it the support it was taught
+// on. The tube of the teaching must still be the current file. The parameters
+// are emptied first: a file that was not stored leaves them empty.
+void CheckAutoLocate(DataSet &ds) {
+  ds.auto_loc_param = AutoLocParam();
+  ds.loadAutoLocParam();
+  AutoLocSet &set = ds.auto_loc_param.getSet(ds.auto_loc_set);
+  int index = set.lookupInfo(JString(SUPPORT_TYPE));
+  if (index < 0 || set[index].numTrainSig() != 1)
+    DemoFail("the auto-locate file does not hold the supports");
+  if (set.loc_chan != TUBE_END_CHANNEL || set.threshold != TUBE_END_JUMP || set.delta != TUBE_END_DELTA)
+    DemoFail("the auto-locate file does not hold the tube-end search");
+  AutoLocSig taught;
+  taught.start = TRAINING_START;
+  taught.end = TRAINING_END;
+  AutoLocLand &support = set[index];
+  support.findSignals(&ds, false);
+  for (int i = 0; i < support.numSig(); ++i)
+    if (support[i].doesOverlap(taught)) return;
+  DemoFail("auto-locate does not find the support it was taught on");
+}
+
+// Reads the cal's set-up back onto the standard and compares its views with
+// those written.
+void CheckSetup(DataSet &ds, JString const &file, JArray<ScreenParam> const &views) {
+  JArray<ScreenParam> stored;
+  if (!ds.readSetup(file, stored, false)) DemoFail("cannot read the cal's set-up back");
+  bool same = stored.getCount() == views.getCount();
+  for (int i = 0; same && i < views.getCount(); ++i) {
+    ScreenParam const &a = stored[i], &b = views[i];
+    same = a.screen == b.screen && a.kind == b.kind && a.view == b.view && a.dset == b.dset && a.chan == b.chan;
+  }
+  if (!same) DemoFail("the cal's set-up does not hold the views written");
 }
 
 } // namespace
@@ -83,6 +126,7 @@
   DataSet &ds = *Dset[0];
   OpenCal(ds);
   TeachAutoLocate(ds);
+  CheckAutoLocate(ds);
   if (!ds.readFile(STANDARD_FILE, DataSet::READ_NO_HISTORY)) DemoFail("cannot read the calibration standard");
   ds.setScreen(ds.strip_top_point, ds.strip_scale, HOLE_POINT, ds.exp_scale, LISS_HALF, LISS_HALF, 0);
   ds.autoSpanAll();
@@ -90,6 +134,8 @@
   for (int screen : SCREENS)
     for (wchar_t const *kind : {L"LISS", L"STRIP"})
       for (int i = 0; i < 2; ++i) views.add(ScreenParam(screen, JString(kind), i, 0, VIEW_CHANNELS[i]));
-  if (!ds.writeSetup(ds.makeCalSetupFileName(), views, false)) DemoFail("cannot write the cal's set-up");
+  JString const file = ds.makeCalSetupFileName();
+  if (!ds.writeSetup(file, views, false)) DemoFail("cannot write the cal's set-up");
+  CheckSetup(ds, file, views);
   DataSet::freeAll();
 }
